The host core repeats the same small jobs by hand in several places: searching its lists of modules, commands and dialogs, dropping entries from them, and reading a module's string table. UnloadModule also mixes the closing and counting of dialogs with the other unload steps, so its order is hard to follow, although that order is what keeps module code from running too late. Please simplify this so that the shared jobs are expressed once and the unload sequence reads as a sequence. Behaviour must stay as it is: same results, same order of operations, same public functions.

The host core keeps its bookkeeping in plain vectors: g_modules, g_commands and g_dialogs. Each function that searches them or drops entries from them currently writes its own search or its own erase. Nothing here gives a wrong answer today. The cost is in reading: the same question is asked in different shapes, and a reader has to confirm each time that the shapes mean the same thing.

The searches show this best. LoadModule looks for a module handle with a range-for and a nested if, while UnloadModule asks the same question with std::none_of over iterators. A dialog is looked up by its window in ModuleDialogProc with a loop that overwrites proc, and in oapiCloseDialog with std::any_of and a bool named opened. FindCommand and FindDialog are two more hand-written loops that return nullptr at the end.

The erases repeat as well. ForgetDestroyedDialogs and two statements in UnloadModule each spell out erase, remove_if, begin and end for a single condition. The only parts that differ are the list and the predicate, and the predicate sits in the middle of the wrapped lines, which is the worst place for the part that matters.

I want two small templates in the anonymous namespace. FindItem takes a vector and a predicate and returns a pointer to the first match, or null. EraseItems takes a vector and a predicate and removes what matches. A pointer suits the search better than an iterator, because FindCommand already has to return a pointer, and the other callers want either a yes or no, or one field of the entry.

On top of FindItem I put two named lookups, FindModule and DialogOfWindow, because those are the two questions that are asked twice. The search by label and the search by module and template each have a single home already, in FindCommand and FindDialog, so they can call FindItem directly. A wrapper for them would only add a name.

I considered changing the containers instead, for example to maps keyed by handle. That would remove the loops, but the header promises callers const references to vectors through Modules(), Commands() and Dialogs(), and the main window and the script code rely on those accessors. The lists are also probably short, so a linear search is adequate. Keeping the vectors leaves the public side alone.

The pointer that FindItem returns is valid only until the list changes, so I state that in its comment. None of the uses in these places keeps it across a change. LoadModule, UnloadModule and oapiCloseDialog only test it for null. FindDialog reads window from it at once, and ModuleDialogProc copies proc out before it calls the module's procedure, which matters because that procedure may open or close dialogs. FindCommand already returns a pointer into g_commands, so its callers get the same kind of pointer as before.

ModuleDialogProc needs one careful look. The present loop does not stop at a match, so if two entries had the same window the last one would win, whereas FindItem takes the first. Two live windows cannot have the same handle, so the two rules could differ only if a stale entry stayed in the list beside a new window that had reused its handle. The opening path probably clears dead entries before it creates a window, so I treat the handle as unique. The fallback stays the same: with no entry, proc is g_openingProc. An entry whose proc is null still yields null and then FALSE, because the choice depends on whether the entry exists and not on its proc.

UnloadModule deserves more than the shorter erases. Its body has an order that matters: run the handler, close the module's dialogs, forget its commands, forget the module, then call FreeLibrary. The middle is filled with collecting windows, destroying them and counting the result. I move that work into CloseDialogsOf, which returns an Unloaded with dialogsClosed and dialogsLeftOpen filled in, and UnloadModule then sets released on it as it does now.

Inside CloseDialogsOf the three passes must stay separate. The windows are copied first because DestroyWindow runs the module's own code, which could alter g_dialogs during a walk over it. Counting happens after all the windows have been asked to go, since destroying one may take another with it. ForgetDestroyedDialogs still runs last. A window that refuses to go therefore stays in the list and is counted in dialogsLeftOpen. For an unknown module, UnloadModule returns a default Unloaded before the handler runs, which is the same zeros and false that it returns now.

As an example, suppose g_dialogs holds two windows of module A and one of module B, and A is unloaded with both of its windows closing normally. Today windows receives two handles, dialogsClosed becomes 2, dialogsLeftOpen stays 0, and B's entry survives. With the new helper the same two handles are collected, the same counts come back in the returned Unloaded, and the erase in ForgetDestroyedDialogs drops the same two entries.

For oapiCloseDialog, take a list with windows 0x101 and 0x202 and a call with the stale handle 0x303. At present std::any_of gives false, opened is false, and nothing is destroyed. With DialogOfWindow the lookup gives null and DestroyWindow is again not reached. With 0x202 both forms find the entry and destroy that window. The cleanup before the lookup has to stay where it is, because it is what makes a match mean a live dialog.

DescribeModule has the same kind of repetition on a smaller scale: two LoadStringA calls share one buffer, and each clamps a negative length with std::max. A helper named StringOf owns the buffer and the clamp, so DescribeModule only names the two identifiers. If LoadStringA returns 0 for a missing string, the result is an empty string both ways, and a string of 12 characters still yields exactly those 12. The 1024 byte buffer is unchanged, so long texts are cut at the same point.

No public signature changes, so callers such as the main window, which reads the Unloaded result, and the tests that call FindDialog with IDD_CALCULATOR need nothing new. The existing tests should pass as they are. If I were to pin anything further, it would be that loading the same path twice leaves one entry in Modules(), that unloading one module keeps another module's dialog open, and that oapiCloseDialog ignores a window it did not open. Those are the behaviours that the shared lookups and erases now carry.

@@ -49,11 +49,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A text of the module's string table; empty when the module lacks it.
+std::string StringOf(HMODULE module, UINT id) {
+    char text[1024];
+    return std::string(text, std::max(0, LoadStringA(module, id, text, sizeof text)));
+}
+
+// The first item that matches, or null. The pointer is good until the list next changes.
+template <typename Item, typename Predicate>
+const Item* FindItem(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Takes every item that matches out of the list; the others keep their order.
+template <typename Item, typename Predicate>
+void EraseItems(std::vector<Item>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// The entry of a loaded module, or null when the host has not loaded it.
+const LoadedModule* FindModule(HMODULE module) {
+    return FindItem(g_modules, [module](const LoadedModule& m) { return m.handle == module; });
+}
+
+// The entry of a dialog's window, or null when oapiOpenDialogEx did not make it.
+const ModuleDialog* DialogOfWindow(HWND window) {
+    return FindItem(g_dialogs, [window](const ModuleDialog& d) { return d.window == window; });
+}
+
 // Dialogs can also end without oapiCloseDialog (their own DestroyWindow, the host's exit).
 void ForgetDestroyedDialogs() {
-    g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(),
-                                   [](const ModuleDialog& d) { return !IsWindow(d.window); }),
-                    g_dialogs.end());
+    EraseItems(g_dialogs, [](const ModuleDialog& d) { return !IsWindow(d.window); });
 }
 
 } // namespace
@@ -107,11 +134,8 @@
     if (auto date = ExportOf<const char* (*)()>(module, "ModuleDate"))
         if (const char* text = date())
             info.date = text;
-    char text[1024];
-    info.description.assign(
-        text, std::max(0, LoadStringA(module, IDS_MODULE_DESCRIPTION, text, sizeof text)));
-    info.category.assign(text,
-                         std::max(0, LoadStringA(module, IDS_MODULE_CATEGORY, text, sizeof text)));
+    info.description = StringOf(module, IDS_MODULE_DESCRIPTION);
+    info.category = StringOf(module, IDS_MODULE_CATEGORY);
     return info;
 }
 
@@ -120,11 +144,10 @@
     if (!module)
         return nullptr;
     // The same library named twice is one module: initialise it once only.
-    for (const LoadedModule& m : g_modules)
-        if (m.handle == module) {
-            FreeLibrary(module);
-            return module;
-        }
+    if (FindModule(module)) {
+        FreeLibrary(module);
+        return module;
+    }
     try {
         g_modules.push_back(LoadedModule{module, path, path.substr(path.find_last_of("\\/:") + 1)});
     } catch (...) {
@@ -136,31 +159,37 @@
     return module;
 }
 
-Unloaded UnloadModule(HMODULE module) {
-    Unloaded result;
-    if (std::none_of(g_modules.begin(), g_modules.end(),
-                     [module](const LoadedModule& m) { return m.handle == module; }))
-        return result;
-    if (g_beforeUnload)
-        g_beforeUnload(module);
-    // Nothing of the module may run after its ExitModule: close its windows and forget its
-    // commands before the library goes.
+namespace {
+
+// Closes a module's dialogs and counts those that went and those that would not.
+Unloaded CloseDialogsOf(HMODULE module) {
+    // Copy the windows first: destroying one runs module code, which may change the list.
     std::vector<HWND> windows;
     for (const ModuleDialog& d : Dialogs())
         if (d.module == module)
             windows.push_back(d.window);
     for (HWND window : windows)
         DestroyWindow(window);
+    Unloaded result;
     for (HWND window : windows)
         ++(IsWindow(window) ? result.dialogsLeftOpen : result.dialogsClosed);
     ForgetDestroyedDialogs();
-    g_commands.erase(std::remove_if(g_commands.begin(), g_commands.end(),
-                                    [module](const CustomCommand& c) { return c.owner == module; }),
-                     g_commands.end());
+    return result;
+}
+
+} // namespace
+
+Unloaded UnloadModule(HMODULE module) {
+    if (!FindModule(module))
+        return Unloaded{};
+    if (g_beforeUnload)
+        g_beforeUnload(module);
+    // Nothing of the module may run after its ExitModule: close its windows and forget its
+    // commands before the library goes.
+    Unloaded result = CloseDialogsOf(module);
+    EraseItems(g_commands, [module](const CustomCommand& c) { return c.owner == module; });
     // The handler may have changed the list: find the module again.
-    g_modules.erase(std::remove_if(g_modules.begin(), g_modules.end(),
-                                   [module](const LoadedModule& m) { return m.handle == module; }),
-                    g_modules.end());
+    EraseItems(g_modules, [module](const LoadedModule& m) { return m.handle == module; });
     FreeLibrary(module);
     result.released = !ModuleOfAddress(module);
     return result;
@@ -172,10 +201,7 @@
 }
 
 const CustomCommand* FindCommand(const std::string& label) {
-    for (const CustomCommand& c : g_commands)
-        if (c.label == label)
-            return &c;
-    return nullptr;
+    return FindItem(g_commands, [&label](const CustomCommand& c) { return c.label == label; });
 }
 
 bool RunCommand(const std::string& label) {
@@ -189,10 +215,10 @@
 }
 
 HWND FindDialog(HINSTANCE module, int resourceId) {
-    for (const ModuleDialog& d : Dialogs())
-        if (d.module == module && d.resourceId == resourceId)
-            return d.window;
-    return nullptr;
+    const ModuleDialog* dialog = FindItem(Dialogs(), [module, resourceId](const ModuleDialog& d) {
+        return d.module == module && d.resourceId == resourceId;
+    });
+    return dialog ? dialog->window : nullptr;
 }
 
 bool RegisterHostClass(const char* name, WNDPROC proc, HBRUSH background) {
@@ -272,10 +298,8 @@
 // looked up in the host's own list: a window property would cost a call to the window server
 // at every message.
 INT_PTR CALLBACK ModuleDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    OapiDialogProc proc = g_openingProc;
-    for (const ModuleDialog& d : g_dialogs)
-        if (d.window == window)
-            proc = d.proc;
+    const ModuleDialog* dialog = DialogOfWindow(window);
+    const OapiDialogProc proc = dialog ? dialog->proc : g_openingProc;
     return proc ? proc(window, message, wParam, lParam) : FALSE;
 }
 
@@ -322,9 +346,7 @@
     // Only windows that oapiOpenDialogEx made: a stale handle, which Windows may have given to
     // another window since, must close nothing.
     ForgetDestroyedDialogs();
-    const bool opened = std::any_of(g_dialogs.begin(), g_dialogs.end(),
-                                    [dialog](const ModuleDialog& d) { return d.window == dialog; });
-    if (opened)
+    if (DialogOfWindow(dialog))
         DestroyWindow(dialog);
     ForgetDestroyedDialogs();
 }
